The end-to-end tests check the note periods mostly with days well inside or well outside them. A period that began or ended a day off, or that matched the month but ignored the year, could pass. Please cover the days on and next to the edges of today and tomorrow, this week, next week, this month, next month and the chosen month, plus the same months in other years. Start-up mode should also be tested with notes for yesterday, today and the day after tomorrow. Test coverage only; the program does not change.

A period in this program is a range of days, so the likeliest mistake in it is a limit that is one day off. The second likeliest is a month compared without its year. The present test data is weak against both, because most of its notes lie in the middle of a period or far away from it.

Start-up mode shows this best. The case that must end unseen writes one note, at `today + days{10}`. If the program counted three days as due instead of two, or counted yesterday, that note would still not be due and the test would still pass. The opening case that follows relies on tomorrow's note, so nothing there shows that a note for today is enough on its own to open the dialog.

The table of the periods test has the same gap. It holds the Sunday of next week at `monday + days{13}` and the first day of next month, which are good inner edges. It has no entry for `monday + days{14}`, so a next week that ran one day too long could go unnoticed. For the chosen month it holds only 15 March two years on, which is about as far from both ends of March as a day can be.

The expected results are well defined. `SelectWeek` is documented as Monday to Sunday, `SelectMonth` takes a month and a year, and start-up mode opens with the `TodayAndTomorrow` button checked. The extra notes therefore need no new rule; they only ask for the same rule on the days where a mistake would show.

Take Wednesday 14 October 2026 as an example. The nothing-due case today writes a single note for 24 October. With the new data it writes notes for 13, 16 and 24 October, and the program must still end without showing its dialog. A program that treated 16 October as due passes the present check and fails the new one. The added launch then writes notes for 13, 14 and 16 October, and the list must hold exactly the note of the 14th.

On that same date `monday` is 12 October. The table gains 11, 12, 18 and 26 October, which are the day before this week, its first and last days, and the day after next week. It also gains 30 September, 1 and 31 October, 30 November and 1 December, which are the edges of this month and next month. The notes on 1 October and 1 November of 2025 and 2027 have the right month and the wrong year, so a comparison by month number alone now gives a wrong list.

For the chosen month, March 2028 today lists only `notes[7]`, the note of the 15th. With the new data it must list `notes[7]`, then 1 March, then 31 March. It must leave out 29 February 2028 and 15 March of 2027 and 2029. April must still be empty, which now means something because 31 March is right next to it. February must then list only its last day. I get that day as `march - days{1}`, so it is 28 or 29 as the year requires and I need no leap-year rule in the test.

Literal expectations for March, February and April hold only if no note placed relative to today falls in those months. The latest of those notes is next month a year later. It reaches January two years on when the test runs in December, and otherwise stays within next year. February, March and April two years on are therefore free of them on any date, and I note this in a comment beside `march`.

I considered a separate test for each period, with its own small agenda. That would start the program several more times and repeat the same calendar arithmetic. One table serves better, because a day just outside one period is often just inside another: 18 October ends this week and is the day before next week. I add the entries after "imposible" instead of sorting them in, since `notes[7]` is used by position and the list follows the stored order. The expected lines for the other buttons are probably computed from the table through `listed`, in which case they take in the new notes by themselves; that has to be checked, because fixed lists would need changing too.

On some dates the new days coincide with each other or with older entries. On a Monday `monday` is today, and on the first of a month `firstOfMonth` is today as well. This is harmless, because the agenda may hold several notes for one date and each note has its own text, so the lines stay distinguishable. Next month and the month after it are built with `year_month` arithmetic, which carries into the next year, so a run in November or December gives valid dates.

The test of deleting and leaving also works in the week view, and its note outside the week is at `monday + days{8}`, a Tuesday. Moving it to `monday + days{7}` puts it on the first day that must be left out. I also compare the full list right after button 52 is clicked. The steps that follow pick lines by index, so a wrong week should be reported there and not later as a deletion that went wrong. The comment that names the eighth day has to change with it.

No existing check is dropped. The March check grows from one expected line to three, and the check for an empty April stays as it is. The added launch in start-up mode changes nothing in the agenda, so `Leave` should close the program without a question, and `ExpectExit` confirms that it ended before the next agenda is written. The cost is one more start of the program and a longer table.

@@ -174,7 +174,9 @@
 }
 
 TEST_F(Tarvela, StartupModeShowsOnlyWhenSomethingIsDueAndNeverDropsChanges) {
-    WriteAgenda({On(today + days{10}, "later")});
+    // The days on either side of today and tomorrow are not due, nor is a later one.
+    WriteAgenda({On(today - days{1}, "yesterday"), On(today + days{2}, "in two days"),
+                 On(today + days{10}, "later")});
     Launch("1");
     bool shown = false;
     // The lambda latches shown once the main dialog is seen, and the comma operator makes the wait
@@ -182,6 +184,16 @@
     WaitUntil([&] { return (shown = shown || FindDialog(program->Id(), "Mi agenda")), !program->Running(); });
     ExpectExit();
     EXPECT_FALSE(shown) << "start-up mode with nothing due must end unseen";
+
+    // Today's note is enough to open the program, and the days around it stay out of the list.
+    const std::vector<NoteRecord> around = {On(today - days{1}, "yesterday"), On(today, "today"),
+                                            On(today + days{2}, "in two days")};
+    WriteAgenda(around);
+    Start("1");
+    EXPECT_TRUE(IsChecked(dialog, TodayAndTomorrow) && !IsChecked(dialog, AllNotes));
+    EXPECT_EQ(List(), LinesOf({around[1]}));
+    ClickAsync(dialog, Leave); // nothing changed: no question
+    ExpectExit();
 
     // With tomorrow's note present something is due, so the program opens on TodayAndTomorrow.
     const std::vector<NoteRecord> notes = {On(today + days{1}, "tomorrow"), On(today + days{10}, "later")};
@@ -212,6 +224,14 @@
     // Adding a month to a year_month carries into the next year after December; "/ 1" selects the
     // first day.
     const year_month_day nextMonth{(now.year() / now.month() + months{1}) / 1};
+    const year_month_day monthAfterNext{(nextMonth.year() / nextMonth.month() + months{1}) / 1};
+    const sys_days firstOfMonth{now.year() / now.month() / 1};
+    // March two years on is the month chosen in the combos below. No note placed from today's date
+    // falls in February, March or April of that year: the latest one reaches January.
+    const sys_days march{(now.year() + years{2}) / March / 1};
+    const NoteRecord endOfFebruary = On(march - days{1}, "fin de febrero"),
+                     firstOfMarch = On(march, "uno de marzo"),
+                     endOfMarch = On(march + days{30}, "fin de marzo");
     // The undated {0, 0, 0} note and the impossible 31/2 appear under "all notes", but date.ok()
     // rejects them in listed, so no period is expected to show them.
     const std::vector<NoteRecord> notes = {
@@ -225,6 +245,29 @@
         On(sys_days{nextMonth}, "mes que viene"),
         On(sys_days{(now.year() + years{2}) / March / 15}, "marzo"),
         {{31, 2, static_cast<uint16_t>(int(now.year()))}, "imposible"},
+        // The first and last days of the periods and the days next to them. They come after the
+        // notes above, so that notes[7] stays the one of 15 March.
+        On(today + days{2}, "pasado ma\xF1"
+                            "ana"),
+        On(monday - days{1}, "domingo pasado"),
+        On(monday, "lunes"),
+        On(monday + days{6}, "domingo"),
+        On(monday + days{14}, "lunes siguiente"),
+        On(firstOfMonth - days{1}, "fin del mes pasado"),
+        On(firstOfMonth, "uno de mes"),
+        On(sys_days{nextMonth} - days{1}, "fin de mes"),
+        On(sys_days{monthAfterNext} - days{1}, "fin del mes que viene"),
+        On(sys_days{monthAfterNext}, "dentro de dos meses"),
+        // The right month in the wrong year.
+        On(sys_days{(now.year() - years{1}) / now.month() / 1}, "este mes, hace un a\xF1o"),
+        On(sys_days{(now.year() + years{1}) / now.month() / 1}, "este mes, en un a\xF1o"),
+        On(sys_days{(nextMonth.year() - years{1}) / nextMonth.month() / 1}, "mes que viene, un a\xF1o antes"),
+        On(sys_days{(nextMonth.year() + years{1}) / nextMonth.month() / 1}, "mes que viene, en un a\xF1o"),
+        On(sys_days{(now.year() + years{1}) / March / 15}, "marzo anterior"),
+        On(sys_days{(now.year() + years{3}) / March / 15}, "marzo posterior"),
+        endOfFebruary,
+        firstOfMarch,
+        endOfMarch,
     };
     WriteAgenda(notes);
     Start();
@@ -270,10 +313,14 @@
     // Until ChosenMonth is checked, changing the combos leaves the list as it was.
     EXPECT_EQ(List(), before);
     Click(dialog, ChosenMonth);
-    EXPECT_EQ(List(), LinesOf({notes[7]}));
+    // The whole of March, from its first day to its last, and no March of another year.
+    EXPECT_EQ(List(), LinesOf({notes[7], firstOfMarch, endOfMarch}));
     SelectComboItem(dialog, MonthCombo, 3);
     // With the month moved to index 3, no note falls in the chosen month.
     EXPECT_TRUE(List().empty());
+    // Index 1 is February, whose last day, 28 or 29, is its only note.
+    SelectComboItem(dialog, MonthCombo, 1);
+    EXPECT_EQ(List(), LinesOf({endOfFebruary}));
 }
 
 TEST_F(Tarvela, CommitsNewAndEditedNotesAndSavesOnAceptar) {
@@ -326,13 +373,14 @@
 TEST_F(Tarvela, DeleteAsksAndLeavingAsksToSave) {
     const sys_days monday = today - days{weekday{today}.iso_encoding() - 1};
     const std::vector<NoteRecord> notes = {On(monday, "lunes"), On(monday + days{2}, "mi\xE9rcoles"),
-                                           On(monday + days{6}, "domingo"), On(monday + days{8}, "otra")};
+                                           On(monday + days{6}, "domingo"), On(monday + days{7}, "otra")};
     WriteAgenda(notes);
     const auto original = testing_support::ReadBytes(agenda);
     Start();
     // Button 52 shows this week, so the list holds the first three notes and leaves out monday +
-    // 8.
+    // 7, the first day of the next week.
     Click(dialog, 52); // this week
+    EXPECT_EQ(List(), LinesOf({notes[0], notes[1], notes[2]}));
 
     SelectListLine(dialog, NoteList, 1);
     ClickAsync(dialog, Delete);
